Loading a running game gives every card of an arrangement new random jitter, even a card that the save lists in the arrangement it already lies in. Loading a quick save of the present table therefore shifts and turns cards that have not moved. A card that is in an arrangement when that arrangement's load begins, and that its saved list puts back there, should keep its offset and turn. The save format must stay as it is.

`loadState` copies `cards` into `held`, takes each of those cards out with `removeCard`, and then puts the listed ones back through `insertCard`. `insertCard` appends a card with jitter entries, and those entries are random. The old values in `cardOffsets` and `cardTurns` are not read before the removal, so they are lost even when the same card returns a moment later. Undo does better here: `AnordnungUndoData` holds `cardOffsets` and `cardTurns` beside the cards.

The save could carry the jitter itself, but that would change the stored format, and older saves would still have no values to give. Skipping the removal when the list equals the present cards would cover only the unchanged arrangement, and one card more or less would shuffle all the others again. I prefer to remember the entries by card before anything is removed, and to write them back after `insertCard`. Emptying and refilling the arrangement then stays as it is, and so does the bookkeeping in `load.released` and `load.holder`.

Take an arrangement with card 5 at place 0, offset (0.02, -0.01) and turn 1.5, and card 9 at place 1, offset (0.00, 0.03) and turn -0.5. The save lists 9 and then 5. Today both cards come back in that order with four new random offset components and two new random turns. With the change, card 9 stands at place 0 with (0.00, 0.03) and -0.5, and card 5 stands at place 1 with (0.02, -0.01) and 1.5. The entries follow the card and not the place, which is why I use a map keyed by the card. If the list also names card 12 from another arrangement, the map has no entry for it, and it keeps the random values that `insertCard` gave it.

The jitter lists may be shorter than `cards`, since missing entries count as none. I therefore collect only up to the shortest of the three lists, and a card without both entries gets new ones as it does today. When writing back, I check the last place against the size of each list before I assign. `insertCard` appends, so the card just inserted is the last one, and looking up that last card is enough.

The map belongs to one call of `loadState`, so it knows only the cards that lie in this arrangement when its own load begins. If an earlier arrangement's list has already taken a card and this list then claims it back, the card counts as newcomer and gets random jitter. A save written by `saveState` should not produce that case, because a card normally lies in one arrangement only, so I do not carry jitter in `RunningGameLoad` for it. I also assume that the cards are placed on the table after the lists are loaded, which still has to be checked; otherwise a card could be placed with the random entries first.

A test should give the entries distinct values, load a list with the same cards in another order, and compare each card's offset and turn at its new place. A second case should bring in a card from another arrangement and check that the cards already here keep their values and that `cards`, `cardOffsets` and `cardTurns` have equal lengths. A third should start with empty jitter lists and check that the load still restores the order of the cards.

@@ -1,8 +1,12 @@
 // The arrangement's part of the running-game save: its name and the indexes of its cards, first
 // to last. Loading empties it and appends the listed cards; a card still held by another
 // arrangement leaves that one first, so every card ends in exactly one. Unknown or repeated
-// indexes and cards beyond "MAX_CARDS" are skipped and counted for the load's log line.
+// indexes and cards beyond "MAX_CARDS" are skipped and counted for the load's log line. A card
+// the list puts back into the arrangement that held it when its load began keeps its jitter.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/XMLNode.h"
@@ -13,6 +17,36 @@
 
 namespace Solitaire {
 
+namespace {
+
+// A card's entries in "cardOffsets" and "cardTurns".
+struct KeptJitter {
+    D3DXVECTOR2 offset;
+    float turn;
+};
+using JitterByCard = std::unordered_map<Karte const*, KeptJitter>;
+
+// The jitter of the arrangement's cards; a card without both entries is left out.
+JitterByCard collectJitter(Anordnung const& from) {
+    JitterByCard jitter;
+    std::size_t const count = std::min({from.cards.size(), from.cardOffsets.size(), from.cardTurns.size()});
+    for (std::size_t i = 0; i < count; ++i)
+        jitter.try_emplace(from.cards[i], KeptJitter{from.cardOffsets[i], from.cardTurns[i]});
+    return jitter;
+}
+
+// Gives the arrangement's last card its kept jitter; without any it stays as it was inserted.
+void restoreLastJitter(Anordnung& to, JitterByCard const& jitter) {
+    if (to.cards.empty()) return;
+    std::size_t const last = to.cards.size() - 1;
+    auto const kept = jitter.find(to.cards[last]);
+    if (kept == jitter.end()) return;
+    if (last < to.cardOffsets.size()) to.cardOffsets[last] = kept->second.offset;
+    if (last < to.cardTurns.size()) to.cardTurns[last] = kept->second.turn;
+}
+
+}  // namespace
+
 void Anordnung::saveState(Orvex::XMLNode& node) const {
     node.setAttribute(L"NAME", getName());
     for (Karte const* card : cards) node.addValue(std::to_wstring(card->getIndex()));
@@ -20,6 +54,7 @@
 
 void Anordnung::loadState(Orvex::XMLNode const& node, RunningGameLoad& load) {
     std::vector<Karte*> const held = cards;
+    JitterByCard const jitter = collectJitter(*this);  // removing a card drops its entries
     for (auto card = held.rbegin(); card != held.rend(); ++card) removeCard(*card);
     for (Karte* card : held) {
         load.released.emplace_back(card, this);  // in order, should no list take it
@@ -49,6 +84,7 @@
         }
         if (held != load.holder.end()) held->second->removeCard(card);
         insertCard(*this, card);
+        restoreLastJitter(*this, jitter);
         load.holder[card] = this;
     }
 }
